The script output tests barely check the ordering comparisons of the if command. No case shows lt choosing the true part, gt and lt are not tried with equal texts, and gte and lte are not seen refusing a pair. Cover these so a wrong bound is caught.

The rows for the ordering types each try a single pair. The gt row compares 'a' with 'A' and expects "yes", the LT row compares the same pair and expects "no", gte gets two equal texts and lte gets 'b' with 'c', both expecting "yes". One pair per type fixes only one side of each comparison.

The lt case is the weakest. The row with the type 'ne' shows that an unknown type gives the false part, "no", and the LT row expects that same "no". An evaluator that had lost lt altogether would therefore still pass. Comparing 'A' with 'a' under lt must give "yes", because 65 is less than 97, and an unrecognised type cannot produce that answer. I write the type in lower case there, since this row is about the comparison and not about how the type is spelled.

The other gaps concern the bounds. If gt were implemented as greater or equal, 'a' against 'A' would still give "yes"; with 'b' against 'b' the correct answer is "no" and the mistake shows. The same equal pair under lt must also give "no". For gte, 'b' against 'c' must give "no", since the present equal pair would also satisfy a gte that accepts everything. For lte, equal texts must give "yes" and 'c' against 'b' must give "no", which rules out both a strict comparison and one that always accepts.

I add these as data rows and not as a separate test function, because they need only a script and its expected text, which is what this table already holds. Each row has its own name, so a failure points to the type and the kind of pair. The existing rows keep their scripts and expectations, and the evaluator itself needs no change: the expected values follow from the usual meaning of the four types and from the character codes.

@@ -38,10 +38,26 @@
             << "[{'if': {'value1': 'a', 'value2': 'A', 'type': 'gt', 'true': 'yes', 'false': 'no'}}]" << "yes";
         QTest::newRow("if lt por codigo")
             << "[{'if': {'value1': 'a', 'value2': 'A', 'type': 'LT', 'true': 'yes', 'false': 'no'}}]" << "no";
+        // An unknown type also gives the false part, so only a pair that gives the true part shows
+        // that lt is recognised. 'A' (65) is less than 'a' (97).
+        QTest::newRow("if lt menor")
+            << "[{'if': {'value1': 'A', 'value2': 'a', 'type': 'lt', 'true': 'yes', 'false': 'no'}}]" << "yes";
+        // Equal texts satisfy neither of the strict comparisons.
+        QTest::newRow("if gt iguales")
+            << "[{'if': {'value1': 'b', 'value2': 'b', 'type': 'gt', 'true': 'yes', 'false': 'no'}}]" << "no";
+        QTest::newRow("if lt iguales")
+            << "[{'if': {'value1': 'b', 'value2': 'b', 'type': 'lt', 'true': 'yes', 'false': 'no'}}]" << "no";
         QTest::newRow("if gte iguales")
             << "[{'if': {'value1': 'b', 'value2': 'b', 'type': 'gte', 'true': 'yes', 'false': 'no'}}]" << "yes";
         QTest::newRow("if lte")
             << "[{'if': {'value1': 'b', 'value2': 'c', 'type': 'lte', 'true': 'yes', 'false': 'no'}}]" << "yes";
+        // lte accepts equal texts as gte does, and each of the two refuses the opposite order.
+        QTest::newRow("if lte iguales")
+            << "[{'if': {'value1': 'b', 'value2': 'b', 'type': 'lte', 'true': 'yes', 'false': 'no'}}]" << "yes";
+        QTest::newRow("if lte mayor")
+            << "[{'if': {'value1': 'c', 'value2': 'b', 'type': 'lte', 'true': 'yes', 'false': 'no'}}]" << "no";
+        QTest::newRow("if gte menor")
+            << "[{'if': {'value1': 'b', 'value2': 'c', 'type': 'gte', 'true': 'yes', 'false': 'no'}}]" << "no";
         QTest::newRow("if tipo desconocido")
             << "[{'if': {'value1': 'a', 'value2': 'a', 'type': 'ne', 'true': 'yes', 'false': 'no'}}]" << "no";
         // Cases match without regard to letter case and the first match wins: 'Two' takes 'two'
